Templates cannot line up their arguments. A placeholder such as "%-8s" or "%04d" takes the character after the '%' as an unknown verb, so "%5d" with 7 comes out as "%!5(7)d". Text in columns and fixed-width numbers therefore need padding by hand at the call. Accept the usual printf minimum width, with '-' for left alignment and '0' for zero-padded integers, measured in characters of the text actually written, in both the raw and the printable form. Cap widths at 1000. Reports of unknown verbs and missing arguments should name the real verb, "%5%" should give "%", and a template ending before its verb should be copied as written.

SprintfWith reads exactly one character after a '%' and treats it as the verb. It has no notion of a flag or a width, so in "%5d" the verb is '5', which matches neither 'q' nor 's', 'v' or 'd'. The default branch then reports it, and the 'd' that the author meant as the verb is copied as ordinary text. With the argument 7 the result is "%!5(7)d".

That is awkward because the templates look like printf templates, and a minimum width is the first thing someone reaches for when writing a list or a numbered line. Without it, each caller has to build a padded string first and pass that as the argument. For text that is escaped when shown, the caller cannot even do this correctly, because the length after escaping is only known inside SprintfWith.

That last point decides where the padding belongs. ErrorfV builds an error's raw text with Sprintf and its shown text with SprintfPrintable, from the same template and arguments. An argument containing a tab is one character longer in the shown form, where the tab becomes a backslash and a 't'. Padding has to be computed separately for each form, from the string that text_of has just returned, and so it goes at the point where that string is appended.

I split the work into three small helpers. ParseSpec reads the flags and the width and leaves the position at the verb. CountRunes measures a rendered argument, and AppendPadded writes it into its field. Handing the whole placeholder to std::snprintf, which AppendHex already uses, is tempting, but its width for "%s" counts bytes, and it knows nothing of the 'q' and 'v' verbs. It would also need a NUL-terminated string and a format assembled at run time.

Counting bytes would misalign any column with accented text, so CountRunes steps through the text with DecodeRune. DecodeRune returns 0 for a byte that starts no valid sequence, so I advance by at least one byte there and count it as one character. That guarantees that the loop ends on any input. Wide East Asian characters and combining marks still count as one each. Measuring terminal columns would need a table of character widths, which is more than this feature justifies, and the comment on CountRunes says so.

Take "%-6s|" with "café". Today the verb is '-', so the output is "%!-(café)6s|". With the new lines the spec is left-aligned with width 6, the text counts as 4 characters although it takes 5 bytes, and two spaces follow it: "café  |". For the two forms, take "%-5s" with an 'a', a tab and a 'b'. The raw text has 3 characters and gets two spaces, while the shown text has 4 characters and gets one. Both fields are 5 characters wide.

Zero padding needs care with the sign. "%04d" with -7 gives "%!0(-7)4d" at present. Simply putting zeros in front would give "00-7", so AppendPadded writes a leading '-' first, then the zeros, then the digits, which yields "-007". The '0' flag only has this effect when the argument is an integer written with 's', 'v' or 'd'. Text and the quoted output of 'q' are filled with spaces, because zeros in front of a name or a quotation mark would read as part of the value. When '-' and '0' both appear, '-' wins, as in C, since zeros after a number would change it.

The flags are read before the digits, so the leading zero in "%04d" is a flag and 4 is the width. The width is clamped to kMaxWidth, 1000, at every digit. A long run of digits therefore cannot overflow the multiplication, and a slip in a template cannot produce an enormous string. A width of zero skips the counting, so a plain "%s" pays nothing beyond the check and is written as before.

The end of the template needs a new rule. A lone '%' at the end is copied today, and the same test keeps the read of the verb in range. With a spec in between, the template can also end after "%-" or "%5". ParseSpec stops at the end of the template, and in that case I copy everything from the '%' on and leave the loop. The lone '%' falls under the same branch and still gives "%". This does change "%5" at the end of a template, which currently yields "%!5(MISSING)" or consumes an argument, but the text as written is the more useful result.

The two reports keep their form and ignore the width. "%5s" without an argument becomes "%!s(MISSING)", which names the verb that the author wrote, and "%4x" with 5 becomes "%!x(5)", the same as "%x" with 5. Padding inside a report would only obscure it. "%5%" gives a plain '%', since the check for a percent sign comes after the spec is read and a field around a literal has no use.

A PeerLines argument with a width is an odd combination. Its rendered text may hold several lines, and the count covers the whole text including the line breaks, so it does not align anything. I accept that, because a column makes no sense for a block of lines and the outcome is only some extra spaces. The templates passed by existing callers are probably free of flags and digits after a '%', since those only produce reports today, but a quick search should confirm it.

Tests should pin "%5d" and "%-5d" with 7, "%04d" with -7, a text longer than its width, which must come out uncut, and "café" as the case that separates characters from bytes. The argument with the tab should be checked in both forms. Beyond that, I want "%5s" without an argument, "%4x" with 5, "%5%", and templates ending in "%" and "%-5" covered, together with a width above 1000.

@@ -3,7 +3,9 @@
  * SprintfPrintable share SprintfWith and differ in how it renders an argument. Quote and Printable
  * share Escape, which walks the runes and asks a callback for each replacement, and PrintableLines
  * applies Printable line by line. Excerpt trims long text at a character boundary before it is
- * optionally quoted.
+ * optionally quoted. A placeholder may carry a minimum width with the flags '-' (left-aligned) and
+ * '0' (integers filled with zeros), as in "%-12s" or "%04d"; it counts the characters of the
+ * argument as rendered, so the raw and the printable form are padded each on its own.
  */
 #include "base/format.h"
 
@@ -22,6 +24,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// The number of characters in the text; an invalid byte counts as one. Wide and combining
+// characters count as one each too, so this is not the number of terminal columns.
+size_t CountRunes(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    uint32_t rune = 0;
+    text.remove_prefix(std::max<size_t>(DecodeRune(text, &rune), 1));
+    ++count;
+  }
+  return count;
 }
 
 // The bidirectional embeddings, overrides, isolates and marks: they reorder
@@ -88,6 +102,52 @@
   return out;
 }
 
+// The widest field of a placeholder; a greater width in a template is taken as this one.
+constexpr size_t kMaxWidth = 1000;
+
+// What stands between the '%' of a placeholder and its verb.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Reads the flags and the width at *pos and leaves *pos at the verb, or at the end of the template
+// when there is none.
+Spec ParseSpec(std::string_view tmpl, size_t* pos) {
+  Spec spec;
+  for (; *pos < tmpl.size() && (tmpl[*pos] == '-' || tmpl[*pos] == '0'); ++*pos) {
+    (tmpl[*pos] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; *pos < tmpl.size() && tmpl[*pos] >= '0' && tmpl[*pos] <= '9'; ++*pos) {
+    // Limited at each digit, so that a long run of digits cannot overflow.
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(tmpl[*pos] - '0'), kMaxWidth);
+  }
+  return spec;
+}
+
+// Appends a rendered argument, filled up to the width of its placeholder and never cut to it.
+void AppendPadded(std::string& out, std::string_view text, const Spec& spec, bool is_number) {
+  size_t padding = 0;
+  if (spec.width > 0) {
+    size_t length = CountRunes(text);
+    if (length < spec.width) padding = spec.width - length;
+  }
+  if (spec.left) {
+    out += text;
+    out.append(padding, ' ');
+  } else if (spec.zero && is_number) {
+    // The sign stays in front of the zeros: "%04d" with -7 gives "-007".
+    size_t sign = text.starts_with('-') ? 1 : 0;
+    out += text.substr(0, sign);
+    out.append(padding, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(padding, ' ');
+    out += text;
+  }
+}
+
 std::string SprintfWith(std::string_view tmpl, std::initializer_list<FormatArg> args,
                         bool printable) {
   // An argument's text in the form asked for.
@@ -110,13 +170,19 @@
   auto next = args.begin();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
-    // A lone '%' at the end of the template is copied as it stands, which also keeps the read of
-    // the verb below in range.
-    if (c != '%' || i + 1 == tmpl.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = tmpl[++i];
+    size_t start = i++;
+    Spec spec = ParseSpec(tmpl, &i);
+    // A placeholder that the end of the template cuts off before its verb, such as a lone '%', is
+    // copied as it stands, which also keeps the read of the verb below in range.
+    if (i == tmpl.size()) {
+      out += tmpl.substr(start);
+      break;
+    }
+    char verb = tmpl[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -127,18 +193,19 @@
       out += "(MISSING)";
       continue;
     }
-    // The argument is used up even when the verb is unknown: "%x" with 5 gives "%!x(5)".
+    // The argument is used up even when the verb is unknown: "%x" with 5 gives "%!x(5)". The width
+    // is left out of such a report, so "%4x" gives the same.
     const FormatArg& arg = *next++;
     switch (verb) {
       case 'q':
         // Quotes the raw text in both forms, so an error's shown text is not used here, and an
         // integer is quoted too.
-        out += arg.is_int() ? Quote(arg.int_text()) : Quote(arg.text());
+        AppendPadded(out, arg.is_int() ? Quote(arg.int_text()) : Quote(arg.text()), spec, false);
         break;
       case 's':
       case 'v':
       case 'd':
-        out += text_of(arg);
+        AppendPadded(out, text_of(arg), spec, arg.is_int());
         break;
       default:
         out += "%!";
